The thumbnail tests cannot tell all EXIF orientations apart. Their picture is red on the left and blue on the right, so orientations 2 and 3 have the same expected result, and 4, 5 and 7 are not tried. A mirrored or upside-down cover could pass unnoticed. Please make the tests distinguish all eight orientations, for wide, tall and small pictures, and confirm that a finished thumbnail does not ask to be turned again. Also check that the tag itself is read correctly, and that a JPEG cut off inside its EXIF data is refused.

The weakness is in the fixture. `twoToneJpeg` paints the left half red and the right half blue, and it writes the same row for every scan line. Such a picture looks identical after a top-to-bottom flip. Any orientation error that amounts to an extra vertical flip therefore cannot show up in the colours, however carefully the result is sampled.

The case table shows the consequence. Orientation 2 is a left-to-right mirror and orientation 3 is a half turn, yet both rows read 360 by 180 with `Red::right`. Suppose `ArtworkThumbnail::make` treated tag 3 as tag 2. The cover would come out upside down and mirrored relative to the right answer, and `FitsTheLongerSideAndTurnsThePictureUpright` would still pass.

Orientations 4, 5 and 7 are missing from the table, and adding them to the present picture would achieve little. Orientation 4 would expect red on the left, exactly like orientation 1. Orientation 5 would match 6, and 7 would match 8. The table would have more rows but would still distinguish only four results, so the picture has to change before the missing tags are worth adding.

The smallest picture that separates all eight is one with a different colour in each quarter. I choose red and blue above green and white. These colours are far apart in every channel that matters, and each can be recognised by whether its three channels are nearly full or nearly empty. An asymmetric mark in one corner of a two-colour picture would also work, but it needs finer sampling close to an edge, where JPEG artefacts are strongest.

For the expected values I prefer a short string to an enum. `quarters` reports the colours in reading order, with a slash between the upper and the lower pair, so the stored picture is "RB/GW". A failure then prints both strings and shows directly which way the picture was turned. The present `EXPECT_TRUE` over a conditional expression reports only that something was false.

Two tags make good worked examples. Take a stored picture of 1000 by 500 with tag 2, and then the same one with tag 3. Today both expect a red sample at (350, 90) and a blue one at (10, 90), so one set of checks serves two different transformations. With four colours, tag 2 expects "BR/WG" and tag 3 expects "WG/BR". Mistaking one for the other fails in every quarter.

The tags that swap the sides need the same care. Tag 5 reflects the picture across its main diagonal, which gives "RG/BW". Tag 6 is a clockwise quarter turn and gives "GR/WB". Tag 7 gives "WB/GR" and tag 8 gives "BW/RG". In tags 5 and 6 the stored left half ends up on top, and in tags 7 and 8 it ends up at the bottom. This agrees with what the table already expects of 6 and 8, so I keep those expectations and make them more precise.

Sampling must not become weaker than it is now. The present points lie 10 pixels in from the ends, halfway along the other side, and that halfway line is now a colour boundary. I therefore sample each quarter twice: 10 pixels in from its outer corner, and 20 pixels away from both middle lines. In a 360 by 180 thumbnail the upper left quarter is read at (10, 10) and (160, 70). If the two samples disagree, the quarter becomes a question mark, which matches no expected string.

The colour bounds stay at 200 and 60, because the reasons for loose bounds still hold. However, `isRed` and `isBlue` ignore the green channel, which was harmless with two colours. With four, every channel should count, so `colourLetter` checks all three. Since `Decoded::at` does not check positions, `quarters` also refuses pictures too small for its samples. A thumbnail of the wrong size then produces a failure and not a read outside the pixel buffer.

The shape of the stored picture matters as well. The main test only starts from a wide picture, so the limit on the longer side is always applied to the stored width. A tall picture of 500 by 1000 should give 180 by 360, or 360 by 180 when the sides swap. A picture of 120 by 90 is within the limit and must still be turned, giving 90 by 120 for tags 5 to 8. A shortcut for small pictures that forgets the tag would be an easy mistake, and `KeepsASmallPictureAtItsSize` uses an untagged picture, so it would not notice.

Running the same nine cases over three shapes calls for one helper that takes the stored size and the expected size. The cases then need only the tag, the quarters and whether the sides swap. The untagged case stays alongside tag 1, since absence of EXIF and an explicit "as stored" are different inputs with the same result.

There is one more way for a cover to end up wrong: the pixels are turned upright, but the output still carries the old tag, so a viewer turns them a second time. The header describes the thumbnail as upright and declares `ArtworkThumbnail::orientation`, which returns 1 when there is no EXIF segment. The helper can therefore require 1 from every finished thumbnail. That only means something if the function does read tags, so a separate test gives it all eight values and an untagged picture.

Refusal deserves a case near the EXIF data too. The present check cuts an untagged picture at 20 bytes. In a tagged picture, the start marker and the JFIF segment take those 20 bytes, and the EXIF segment follows with 4 bytes of marker and length and 32 of content, so it ends at byte 56. Every length from 20 to 56 leaves a file with no image in it, and `make` should return nullopt for each. I first assert that "Exif" stands at byte 24, so that a different layout from libjpeg fails clearly and does not quietly move the cuts elsewhere.

I leave the TIFF block in the fixture as it is: big-endian with a single entry. The aim here is what happens to the picture for each tag value, and that block already carries any value from 1 to 8. The expectations follow from the EXIF definition and the header's description, so I expect the existing implementation to meet them. If one fails, the thumbnail code is the place to look, and the expected string should not be adjusted to match it.

@@ -1,9 +1,10 @@
 /*
  * Checks how cover art is fetched from a file or HTTP address, reduced to an upright JPEG and
  * written as base64. The thumbnail tests build their own JPEGs in memory with libjpeg, pass them
- * through ArtworkThumbnail and decode the result to look at its size and colours. The fetch tests
- * use real files, a FIFO and a local HTTP server. Throughout, input that cannot be used is
- * expected to give nullopt and not an empty string.
+ * through ArtworkThumbnail and decode the result to look at its size and colours. Each quarter of
+ * the picture has its own colour, so no two of the eight EXIF orientations look the same. The
+ * fetch tests use real files, a FIFO and a local HTTP server. Throughout, input that cannot be
+ * used is expected to give nullopt and not an empty string.
  */
 #include <TarnwickMediaBridge/ArtworkThumbnail.h>
 
@@ -28,8 +29,22 @@
     int r, g, b;
 };
 
-// A picture whose left half is red and right half blue, with an optional EXIF orientation.
-std::string twoToneJpeg(int width, int height, std::optional<int> exifOrientation = std::nullopt)
+// One row of pixels, three bytes each, with one colour in its left half and another in its right.
+std::vector<unsigned char> twoColourRow(int width, Rgb left, Rgb right)
+{
+    std::vector<unsigned char> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = x < width / 2 ? left : right;
+        for (const int channel : { colour.r, colour.g, colour.b })
+            row.push_back(static_cast<unsigned char>(channel));
+    }
+    return row;
+}
+
+// A picture with a red and a blue quarter above a green and a white one, and with an optional EXIF
+// orientation. A picture of two halves would look the same after some of the turns and mirrorings.
+std::string fourColourJpeg(int width, int height, std::optional<int> exifOrientation = std::nullopt)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -57,16 +72,12 @@
         // line is written.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // All rows of the picture are alike, so one is built and written again for every scan line.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[static_cast<std::size_t>(x) * 3] = left ? 255 : 0;
-        row[static_cast<std::size_t>(x) * 3 + 1] = 0;
-        row[static_cast<std::size_t>(x) * 3 + 2] = left ? 0 : 255;
-    }
+    // All rows within the upper half are alike, and so are those within the lower half. One of each
+    // is built and written again for every scan line of its half.
+    auto upper = twoColourRow(width, { 255, 0, 0 }, { 0, 0, 255 });
+    auto lower = twoColourRow(width, { 0, 255, 0 }, { 255, 255, 255 });
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = info.next_scanline < info.image_height / 2 ? upper.data() : lower.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -120,77 +131,148 @@
     return out;
 }
 
-// The bounds are loose because JPEG is lossy and the colours have been compressed twice by the
-// time they are checked.
-bool isRed(Rgb c)
-{
-    return c.r > 200 && c.b < 60;
-}
-
-bool isBlue(Rgb c)
-{
-    return c.b > 200 && c.r < 60;
-}
-
-// Pairs an orientation tag with the size and the place of the red half expected in the thumbnail.
+// R, G, B or W for the four colours of the test picture, and ? for anything else. The bounds are
+// loose because JPEG is lossy and the colours have been compressed twice by the time they are
+// checked.
+char colourLetter(Rgb c)
+{
+    const auto full = [](int channel) { return channel > 200; };
+    const auto empty = [](int channel) { return channel < 60; };
+    if (full(c.r) && empty(c.g) && empty(c.b))
+        return 'R';
+    if (empty(c.r) && full(c.g) && empty(c.b))
+        return 'G';
+    if (empty(c.r) && empty(c.g) && full(c.b))
+        return 'B';
+    if (full(c.r) && full(c.g) && full(c.b))
+        return 'W';
+    return '?';
+}
+
+// The colours of the four quarters in reading order, with a slash between the upper and the lower
+// pair. The picture is stored as "RB/GW".
+std::string quarters(const Decoded &picture)
+{
+    static constexpr int fromEdge = 10;
+    static constexpr int fromMiddle = 20;
+    // Decoded::at does not check positions, so a picture that cannot hold the samples stops here.
+    if (picture.width <= 2 * fromMiddle || picture.height <= 2 * fromMiddle)
+        return "too small";
+    // Each quarter is sampled near its outer corner and near the middle of the picture, but clear
+    // of the blurred boundaries. Both samples have to show the same colour.
+    const auto letter = [&picture](bool right, bool low) {
+        const int middleX = picture.width / 2;
+        const int middleY = picture.height / 2;
+        const char outer = colourLetter(picture.at(right ? picture.width - fromEdge : fromEdge,
+                                                   low ? picture.height - fromEdge : fromEdge));
+        const char inner = colourLetter(picture.at(right ? middleX + fromMiddle : middleX - fromMiddle,
+                                                   low ? middleY + fromMiddle : middleY - fromMiddle));
+        return outer == inner ? outer : '?';
+    };
+    return { letter(false, false), letter(true, false), '/', letter(false, true), letter(true, true) };
+}
+
+// Pairs an orientation tag with the quarters expected in the thumbnail.
 struct OrientationCase
 {
     std::optional<int> orientation;
-    int width, height;
-    // Where the stored picture's red half ends up.
-    enum class Red { left, right, top, bottom } red;
+    std::string quarters;
+    // Whether the stored width becomes the height and the other way round.
+    bool swapsSides;
 };
 
-TEST(ArtworkThumbnail, FitsTheLongerSideAndTurnsThePictureUpright)
-{
-    using Red = OrientationCase::Red;
-    // The stored picture is 1000 by 500, so fitting the longer side to 360 scales it by 0.36 and
-    // gives 180 for the other. Orientation 2 mirrors it and 3 turns it half round, and both take
-    // red to the right. Orientations 6 and 8 are quarter turns, which swap width and height.
-    const std::vector<OrientationCase> cases = {
-        { std::nullopt, 360, 180, Red::left },
-        { 1, 360, 180, Red::left },
-        { 2, 360, 180, Red::right },
-        { 3, 360, 180, Red::right },
-        { 6, 180, 360, Red::top },
-        { 8, 180, 360, Red::bottom },
-    };
-    for (const auto &c : cases) {
+const std::vector<OrientationCase> orientationCases = {
+    { std::nullopt, "RB/GW", false },
+    { 1, "RB/GW", false },
+    // Mirrored left to right, turned half round, and mirrored top to bottom.
+    { 2, "BR/WG", false },
+    { 3, "WG/BR", false },
+    { 4, "GW/RB", false },
+    // 6 and 8 are the quarter turns, clockwise and anticlockwise. 5 and 7 mirror the picture across
+    // one of its diagonals.
+    { 5, "RG/BW", true },
+    { 6, "GR/WB", true },
+    { 7, "WB/GR", true },
+    { 8, "BW/RG", true },
+};
+
+// Makes a thumbnail under every orientation from a picture stored at the first size. The second
+// size is the one expected of the thumbnail where the orientation does not swap the sides.
+void expectUprightThumbnails(int storedWidth, int storedHeight, int width, int height)
+{
+    for (const auto &c : orientationCases) {
         SCOPED_TRACE(c.orientation.value_or(0));
-        const auto thumbnail = ArtworkThumbnail::make(twoToneJpeg(1000, 500, c.orientation));
+        const auto thumbnail = ArtworkThumbnail::make(fourColourJpeg(storedWidth, storedHeight, c.orientation));
         ASSERT_TRUE(thumbnail);
         const auto picture = decode(*thumbnail);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        const bool wide = c.red == Red::left || c.red == Red::right;
-        // Samples lie 10 pixels in from either end and halfway along the other side. In a 360 by
-        // 180 picture they are (10, 90) and (350, 90), far from the blurred boundary near x = 180.
-        const Rgb first = wide ? picture.at(10, picture.height / 2) : picture.at(picture.width / 2, 10);
-        const Rgb last = wide ? picture.at(picture.width - 10, picture.height / 2)
-                              : picture.at(picture.width / 2, picture.height - 10);
-        const bool redFirst = c.red == Red::left || c.red == Red::top;
-        EXPECT_TRUE(redFirst ? isRed(first) && isBlue(last) : isBlue(first) && isRed(last));
+        EXPECT_EQ(picture.width, c.swapsSides ? height : width);
+        EXPECT_EQ(picture.height, c.swapsSides ? width : height);
+        EXPECT_EQ(quarters(picture), c.quarters);
+        // The pixels are upright already, so a tag left in the thumbnail would have a viewer turn
+        // them a second time.
+        EXPECT_EQ(ArtworkThumbnail::orientation(*thumbnail), 1);
+    }
+}
+
+TEST(ArtworkThumbnail, FitsTheLongerSideAndTurnsThePictureUpright)
+{
+    // Fitting the longer side of 1000 to 360 scales the picture by 0.36, which gives 180 for the
+    // other side.
+    expectUprightThumbnails(1000, 500, 360, 180);
+}
+
+TEST(ArtworkThumbnail, FitsATallPictureByItsHeight)
+{
+    expectUprightThumbnails(500, 1000, 180, 360);
+}
+
+TEST(ArtworkThumbnail, TurnsASmallPictureWithoutEnlargingIt)
+{
+    // Needing no reduction must not keep the picture from being turned.
+    expectUprightThumbnails(120, 90, 120, 90);
+}
+
+TEST(ArtworkThumbnail, ReadsTheOrientationFromTheExif)
+{
+    for (const auto &c : orientationCases) {
+        SCOPED_TRACE(c.orientation.value_or(0));
+        // A picture without EXIF counts as stored upright, which is orientation 1.
+        EXPECT_EQ(ArtworkThumbnail::orientation(fourColourJpeg(64, 64, c.orientation)), c.orientation.value_or(1));
     }
 }
 
 TEST(ArtworkThumbnail, KeepsASmallPictureAtItsSize)
 {
-    const auto thumbnail = ArtworkThumbnail::make(twoToneJpeg(120, 90));
+    const auto thumbnail = ArtworkThumbnail::make(fourColourJpeg(120, 90));
     ASSERT_TRUE(thumbnail);
     const auto picture = decode(*thumbnail);
     // A picture already within the limit is not enlarged.
     EXPECT_EQ(picture.width, 120);
     EXPECT_EQ(picture.height, 90);
+    EXPECT_EQ(quarters(picture), "RB/GW");
 }
 
 TEST(ArtworkThumbnail, RefusesWhatIsNotAWholeJpeg)
 {
-    const auto jpeg = twoToneJpeg(64, 64);
+    const auto jpeg = fourColourJpeg(64, 64);
     EXPECT_EQ(ArtworkThumbnail::make(""), std::nullopt);
     EXPECT_EQ(ArtworkThumbnail::make("\x89PNG\r\n\x1a\n not a jpeg"), std::nullopt);
     // The first 20 bytes start just as a good JPEG does, so looking at the signature alone would
     // not refuse them.
     EXPECT_EQ(ArtworkThumbnail::make(jpeg.substr(0, 20)), std::nullopt);
+}
+
+TEST(ArtworkThumbnail, RefusesAPictureCutOffInItsExif)
+{
+    const auto jpeg = fourColourJpeg(64, 64, 6);
+    // The start marker and the JFIF segment take 20 bytes. The EXIF segment follows with 4 bytes of
+    // marker and length and 32 of content, so it ends at byte 56.
+    ASSERT_EQ(jpeg.substr(24, 4), "Exif");
+    for (std::size_t length = 20; length <= 56; ++length) {
+        SCOPED_TRACE(length);
+        // Even with the whole orientation tag present, no image follows it.
+        EXPECT_EQ(ArtworkThumbnail::make(jpeg.substr(0, length)), std::nullopt);
+    }
 }
 
 TEST(ArtworkThumbnail, Base64UsesTheStandardAlphabetWithPadding)
